The PCX decoder says the same things in several places. The "width x height" wording is spelled out separately in each message that contains it, and the two messages about pixel data that ends early are near copies. Single pixels and runs are written by separate code, and decoding a picture of a required size reads the header twice. This makes the decoder harder to check and lets the copies drift apart. Please remove this repetition. Decoded pixels, palettes, accepted files, error texts and the public functions must stay as they are.

The decoder is correct as far as I can tell, so this is purely about its shape. Three kinds of repetition stand out: message text assembled by hand, two write paths in the run-length loop, and a header that is parsed twice when the caller asks for a fixed size. I want each of these to exist once, without changing anything a caller can observe.

The header is the most structural of the three. `decode_pcx_sized` calls `pcx_header_size` to get the claimed dimensions, compares them with the requested ones, and then calls `decode_pcx`, which starts by calling `pcx_header_size` again on the same bytes. The second call cannot give a different answer, so its failure branch is dead on that path. A reader still has to work that out, and has to notice that the two functions agree about the size only because they parse the same bytes.

I split the work after the header into a static function, `decode_pcx_body`, which takes the width and height as arguments. `decode_pcx` then becomes a header read followed by that body, and `decode_pcx_sized` becomes a header read, a comparison and the same body. By the time `decode_pcx_sized` reaches the body, the claimed and requested dimensions are equal, so passing `width` and `height` is the same as passing the claimed values. The body relies on the bytes being long enough for a header and palette, so its comment has to state that `pcx_header_size` has already checked this.

An alternative is to implement `decode_pcx` on top of `decode_pcx_sized`, by reading the size and passing it back in. That would still parse twice, and it would also pull `decode_pcx` inside the `std::bad_alloc` handler, so an allocation failure would turn into a false return where it now propagates. Keeping the `try` only in `decode_pcx_sized` avoids that. Both functions keep their signatures, because the fuzz target and the tests call both of them directly and the sheet tool calls `decode_pcx`.

The run-length loop is the second point. At present a byte below 193 is stored directly and followed by `continue`, while a larger byte goes through a separate path that reads a colour and stores it in an inner loop. The inner loop tests `written < count` on each step to cut a run that goes past the end of the picture. A literal, however, is just a run of length one whose index is the byte itself. If `run` starts at 1 and is overwritten only when the byte is 193 or more, both cases can share one write.

The cut then becomes a single `std::min` of `run` and `count - written`, followed by `std::fill_n` and one addition to `written`. The loop condition guarantees that `written` is less than `count`, so the remaining space is at least 1 and the subtraction cannot wrap. The smallest run byte, 193, gives a length of 1, so `run` is never zero either. That means `&image->pixels[written]` always refers to a real element and every iteration makes progress. `<algorithm>` probably needs no new include, since the file should already have it for `std::copy`, but I will confirm that.

Take a 2 x 2 picture whose pixel data starts with 5, 195, 7. The present code stores `palette[5]`, then reads 195 as a run of 3 and stores `palette[7]` three times, which makes four pixels. The new code sees 5 with `run` equal to 1 and fills one pixel, then sees 195, sets `run` to 3 and `v` to 7, and fills the other three. If the data starts with 197, 7 instead, the present inner loop stops after four of the five repeats. The new code limits 5 to 4 before filling, so the picture is the same.

The boundary at 192 deserves care, because it is the easiest thing to break here. The present test is `v < 193`, so 192 is a literal index and not a run of zero. Writing the new condition as `v >= 193` is the exact complement and keeps that meaning. A condition based on the top two bits alone would look tidier, but it would treat 192 as a run.

The third point is the text. The two truncation messages differ only in the words between "pixel data ends" and the pixel count, so `truncated_text` takes those words as a parameter: "after" in one case and "inside a run after" in the other. The width and height pair occurs in the oversized-claim message, twice in the wrong-size message and once in the out-of-memory message, and `size_text` covers all of them. I prefer two small functions to one general formatter, because they describe different things and each call reads almost like the sentence it produces.

The exact wording matters, since these strings are how a damaged asset is explained to whoever starts the program. Consider an 80 x 50 file with 768 bytes after the header, all of them zero. Each byte is a literal, so both the present and the new code report "pixel data ends after 768 of 4000 pixels". If the last of those bytes is 193 instead, 767 pixels are written, the run has no colour byte, and both versions report "pixel data ends inside a run after 767 of 4000 pixels". The position of each check relative to the reads also stays the same, so the counts in the messages cannot shift.

The refusal of a header that claims another size must still come before any decoding. In `decode_pcx_sized` the comparison stays ahead of the call to the body, so neither the palette nor the image is touched on that path. The message keeps its form too: a 2 x 2 file requested as 80 x 50 gives "is 2 x 2, needs 80 x 50" before and after.

Tests should pin down the places where the merged loop could go wrong: a literal 192, a run byte of 193, a run that is cut at the last pixel, and data that stops before a run's colour byte. It is also worth checking both truncation texts in full, and checking that `decode_pcx` and `decode_pcx_sized` give identical pixels and palettes when the requested size matches the header. I would expect any existing tests of this kind to pass unchanged, since no result or message is meant to differ.

@@ -13,6 +13,19 @@
 constexpr size_t PCX_HEADER_SIZE = 128;
 constexpr size_t PCX_PALETTE_SIZE = 768;
 
+// "80 x 50", as every message here gives a size.
+static std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the pixel data cannot fill the picture; where is "after" or "inside a run after".
+static std::string truncated_text(const char* where, size_t written, size_t count)
+{
+    return std::string("pixel data ends ") + where + " " + std::to_string(written) + " of " +
+           std::to_string(count) + " pixels";
+}
+
 // The width and height a PCX header claims. False with a reason when the bytes
 // are too short for a header and palette.
 static bool pcx_header_size(const uint8_t* data, size_t size, int* width, int* height, std::string* error)
@@ -27,21 +40,18 @@
     return true;
 }
 
-bool decode_pcx(const uint8_t* data, size_t size, Pixel* palette, PcxImage* image,
-                std::string* error)
+// Decodes the palette and a width x height picture. The size comes from
+// pcx_header_size, which has checked that the bytes hold a header and palette.
+static bool decode_pcx_body(const uint8_t* data, size_t size, int width, int height,
+                            Pixel* palette, PcxImage* image, std::string* error)
 {
-    int width = 0;
-    int height = 0;
-    if (!pcx_header_size(data, size, &width, &height, error)) {
-        return false;
-    }
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
 
     // Two bytes encode at most 63 pixels: a larger claim is damage, not a picture
     // (and would ask for gigabytes).
     if (count > 63 * ((size - PCX_HEADER_SIZE) / 2 + 1)) {
-        *error = "claims " + std::to_string(width) + " x " + std::to_string(height) +
-                 " pixels, more than its " + std::to_string(size) + " bytes can hold";
+        *error = "claims " + size_text(width, height) + " pixels, more than its " +
+                 std::to_string(size) + " bytes can hold";
         return false;
     }
 
@@ -61,27 +71,35 @@
     size_t written = 0;
     while (written < count) {
         if (pos >= size) {
-            *error = "pixel data ends after " + std::to_string(written) + " of " +
-                     std::to_string(count) + " pixels";
+            *error = truncated_text("after", written, count);
             return false;
         }
         uint8_t v = data[pos++];
-        if (v < 193) {
-            image->pixels[written++] = palette[v];
-            continue;
+        size_t run = 1;  // a literal index is a run of one
+        if (v >= 193) {
+            if (pos >= size) {
+                *error = truncated_text("inside a run after", written, count);
+                return false;
+            }
+            run = v - 192u;
+            v = data[pos++];
         }
-        if (pos >= size) {
-            *error = "pixel data ends inside a run after " + std::to_string(written) + " of " +
-                     std::to_string(count) + " pixels";
-            return false;
-        }
-        Pixel colour = palette[data[pos++]];
-        size_t run = v - 192u;
-        for (size_t k = 0; k < run && written < count; ++k) {  // a run past the end is cut
-            image->pixels[written++] = colour;
-        }
+        run = std::min(run, count - written);  // a run past the end is cut
+        std::fill_n(&image->pixels[written], run, palette[v]);
+        written += run;
     }
     return true;
+}
+
+bool decode_pcx(const uint8_t* data, size_t size, Pixel* palette, PcxImage* image,
+                std::string* error)
+{
+    int width = 0;
+    int height = 0;
+    if (!pcx_header_size(data, size, &width, &height, error)) {
+        return false;
+    }
+    return decode_pcx_body(data, size, width, height, palette, image, error);
 }
 
 bool decode_pcx_sized(const uint8_t* data, size_t size, int width, int height, Pixel* palette,
@@ -93,14 +111,14 @@
         return false;
     }
     if (claimed_width != width || claimed_height != height) {
-        *error = "is " + std::to_string(claimed_width) + " x " + std::to_string(claimed_height) +
-                 ", needs " + std::to_string(width) + " x " + std::to_string(height);
+        *error = "is " + size_text(claimed_width, claimed_height) + ", needs " +
+                 size_text(width, height);
         return false;
     }
     try {
-        return decode_pcx(data, size, palette, image, error);
+        return decode_pcx_body(data, size, width, height, palette, image, error);
     } catch (const std::bad_alloc&) {
-        *error = "out of memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        *error = "out of memory for " + size_text(width, height) + " pixels";
         return false;
     }
 }
